The wire conversion tests say little about members whose JSON type is not the usual one. They should pin that a null optional member of a device, its energy settings, a capability, a zone or a timeline entry reads as if it were absent. They should also pin that a device's id and name are required, and that a wrongly typed member makes the record fail and names the path to that member. A capability value should be shown to keep its JSON type. Without these checks, a lenient decoder could quietly turn bad hub data into defaults.

The conversion tests feed JSON to the decoders and compare whole model values. That is strong for records that decode, but it says little about members whose JSON type is unusual. Two such situations matter: an optional member that is null, and a member that carries another type than the record expects. The reader treats them very differently, since null reads as absent while a wrong type is a failure. That difference is a contract worth pinning where the records are tested.

The energy table shows the gap well. Its last rows cover flags that are false and a device with no `energyObj` at all, but in none of them is a member null. A decoder that failed on `'generator':null`, or treated that null as true, would pass these rows. The second mistake would be nasty, because generator wins over cumulative and a grid meter would silently become a power source.

As a concrete input I take `{'cumulative':true,'generator':null}` with `measure_power` in the map. The present table has no such row, so nothing is asserted about it. The new row expects the role `gridMeter` and no watts. A second row makes all three energy members null and a third makes `energyObj` itself null. Both expect no role and no watts, the same as the existing row without energy settings.

For the device record itself I set its optional members to null in one go and compare the result with a fully written-out `Device`. It has class "other", is available and is ready, and everything else keeps its default. I prefer the explicit expected value over a comparison with a second decoded device. If the defaults and the null handling ever went wrong together, two decoded devices could still agree with each other, while a literal expectation would not.

For a capability I do the opposite and compare a device whose `dim` has null members with a device whose `dim` is an empty object. The claim there is precisely that null and absent are equivalent, and the comparison states it directly. It also avoids asserting a default kind for a capability without a type, which is a separate question that this check does not need to settle.

I leave a null `value` out of that capability list on purpose. The declaration of the capability value decoder says that any present JSON value is a capability value, while the general optional lookup drops null before decoding. Probably the second rule applies to `value`, but the two statements pull in different directions. A test should not freeze that answer as a side effect of a check about the other members, so it still has to be settled separately.

The types of `value` deserve their own small table. The number 1, the text '1' and the Bool true must stay three different values, because `CapabilityValue` offers no conversion between its cases. An object or a list reads as none. I decode `RawCapability` directly, since that is the level at which the rule is declared. First I verify that a value is present, and only then compare its content, so an absent value is not mistaken for a present none.

Failures need a helper. The existing `device` lets any decode failure throw out of the calling slot, which suits inputs that should decode but is useless for inputs that should not. The new `failurePath` decodes any record type, catches `JsonDecodeError` and returns its path. When nothing is thrown it returns the text "(decoded)". That text is not a path used in the tables, so a record that wrongly decodes makes the comparison fail with a readable actual value.

I could settle for checking that an exception of the right type is thrown, but that is a weak check for a wrong type. A record can fail for the wrong reason, for example because of a slip in the test JSON, and such a check would still pass. Comparing the path rules this out. It also protects something useful in practice, because the path is what leads a person to the offending value in a large device record. The reason text I leave alone, as its wording is no concern of these tests.

Take `'capabilitiesObj':{'dim':{'min':'0'}}` as a second input. Passed to `device`, it would throw and end the slot, so no check could follow. With the helper the result is the string `capabilitiesObj.dim.min`, which the table compares with its expected text. A number as the id of the second option gives `capabilitiesObj.mode.values[1].id`, so both the member separator and the zero-based list index are pinned through several levels of nesting.

The remaining device rows are chosen so that each expected type meets a plausible mistake. Text stands in for a Bool in `available`, the number 1 stands in for a Bool in `ready`, and quoted digits stand in for the watts. A list takes the place of the capability map, and a text takes the place of the order list. The component's `capabilities` row matters most, since that list is read only so that a malformed one fails the device, and a cleanup could easily drop a field that nothing uses.

Zones and timeline entries get a lighter treatment. Each has one record with null optional members, expected to equal the value with only the required members filled in, and one record with a wrongly typed member. For the zone this means the icon is still "default" when the hub sends null. For the timeline entry it means that a null owner or excerpt gives the default and a null `dateCreated` gives no date.

Required members are the counterpart of the null rule. A null `id` is present, so the lookup goes on to read it as text and fails at that member, which gives the path `id`. The same goes for `name`. When the key is missing altogether there is no value for a path to lead to, so I assert only that `JsonDecodeError` is thrown. Pinning more than that would fix a detail that I have not confirmed.

No production code has to change for this, since the checks describe rules that the reader and the records already declare. The existing cases and their expected values stay as they are, and the opening comment gains a mention of null and wrongly typed members so that it still describes the whole of what is tested. If one of the new checks does fail, the decoder is departing from its own declared contract, and that is the place to look first.

@@ -1,6 +1,7 @@
 /*
  * Checks how decoded wire records become model values: device capabilities, order, fields and
- * energy role, zones, notifications, and the date and timestamp parsers. Test JSON goes through
+ * energy role, zones, notifications, and the date and timestamp parsers. Also checks what a null
+ * member, or one of the wrong JSON type, does to a record. Test JSON goes through
  * js, and device wraps its members in an object that already has the required id and name, so each
  * case gives only what it varies. The capabilityOrder and date slots read rows added by their
  * _data slots, and the others loop over inline case tables. Expected values are built with
@@ -31,6 +32,17 @@
 Device device(const char *members)
 {
     return decodeJson<RawDevice>(js("{'id':'d','name':'L'") + js(members) + '}').toDevice();
+}
+
+// The path that the decode failure names, or "(decoded)" when the record is read without one.
+template <class Record> QString failurePath(const QByteArray &json)
+{
+    try {
+        decodeJson<Record>(json);
+    } catch (const JsonDecodeError &error) {
+        return error.path();
+    }
+    return u"(decoded)"_s;
 }
 
 // The time spec is UTC, and milliseconds default to zero for whole-second expectations.
@@ -112,6 +124,15 @@
                          .uiQuickAction = u"onoff"_s,
                          .uiComponents = {u"toggle"_s, u"slider"_s},
                          .color = u"#fff"_s}));
+        // A null member counts as absent, so the defaults apply.
+        QCOMPARE(device(",'zone':null,'class':null,'virtualClass':null,'available':null,'ready':null,"
+                        "'unavailableMessage':null,'capabilities':null,'capabilitiesObj':null,'ui':null,"
+                        "'energyObj':null,'color':null"),
+                 (Device{.id = u"d"_s,
+                         .name = u"L"_s,
+                         .deviceClass = u"other"_s,
+                         .available = true,
+                         .ready = true}));
         // Without virtualClass, class is used as sent.
         QCOMPARE(device(",'class':'socket'").deviceClass, u"socket"_s);
         // The capabilities are the map's, whatever the list names.
@@ -166,6 +187,35 @@
         QVERIFY(!d.capabilities.at(u"huge"_s).decimals);
     }
 
+    // A capability with null members equals one that lacks them.
+    void capabilityNulls()
+    {
+        QCOMPARE(device(",'capabilitiesObj':{'dim':{'id':null,'type':null,'title':null,'getable':null,"
+                        "'setable':null,'min':null,'max':null,'step':null,'units':null,'decimals':null,"
+                        "'values':null,'lastUpdated':null}}"),
+                 device(",'capabilitiesObj':{'dim':{}}"));
+    }
+
+    // A value keeps the JSON type it came with; an object or a list is present but reads as none.
+    void capabilityValueTypes()
+    {
+        using V = CapabilityValue;
+        const QList<std::pair<const char *, CapabilityValue>> cases{
+            {"true", V::fromBool(true)},
+            {"false", V::fromBool(false)},
+            {"1", V::fromNumber(1)},
+            {"0", V::fromNumber(0)},
+            {"'1'", V::fromString(u"1"_s)},
+            {"'true'", V::fromString(u"true"_s)},
+            {"{'x':1}", V::none()},
+            {"[1]", V::none()}};
+        for (const auto &[json, expected] : cases) {
+            const RawCapability raw = decodeJson<RawCapability>(js("{'value':") + js(json) + '}');
+            QVERIFY(raw.value.has_value());
+            QCOMPARE(*raw.value, expected);
+        }
+    }
+
     // The role looks at the capability map, not at the capabilities list.
     void energyRole()
     {
@@ -178,7 +228,11 @@
             {"{'measure_power':{}}", ",'energyObj':{'cumulative':true,'generator':true}", u"generator"_s, {}},
             {"{'onoff':{}}", ",'energyObj':{'W':12.5,'generator':true}", QString(), 12.5},
             {"{'measure_power':{}}", ",'energyObj':{'cumulative':false,'generator':false}", QString(), {}},
-            {"{'measure_power':{}}", "", QString(), {}}};
+            {"{'measure_power':{}}", "", QString(), {}},
+            // Null counts as absent: a null generator does not win over cumulative.
+            {"{'measure_power':{}}", ",'energyObj':{'cumulative':true,'generator':null}", u"gridMeter"_s, {}},
+            {"{'measure_power':{}}", ",'energyObj':{'W':null,'cumulative':null,'generator':null}", QString(), {}},
+            {"{'measure_power':{}}", ",'energyObj':null", QString(), {}}};
         for (const auto &[capabilities, energyObj, role, watts] : cases) {
             // The list always names measure_power, so the onoff case shows that the list plays no
             // part in the role.
@@ -215,6 +269,48 @@
                 .toNotification(),
             (RawNotification{u"n"_s, u"homey:manager:flow"_s, u"Flows"_s, u"**Hoi**"_s,
                              utc(2024, 5, 1, 10, 0, 0, 123)}));
+
+        // Null members count as absent in both records.
+        QCOMPARE(decodeJson<RawZone>(js("{'id':'z','name':'Hal','parent':null,'icon':null,'active':null,"
+                                        "'activeLastUpdated':null}"))
+                     .toZone(),
+                 (Zone{.id = u"z"_s, .name = u"Hal"_s, .icon = u"default"_s}));
+        QCOMPARE(decodeJson<RawTimelineItem>(js("{'id':'n','ownerUri':null,'ownerName':null,'excerpt':null,"
+                                                "'dateCreated':null}"))
+                     .toNotification(),
+                 (RawNotification{.id = u"n"_s}));
+    }
+
+    // A member of the wrong JSON type fails the whole record, and the failure names its path.
+    void wrongTypes()
+    {
+        const QList<std::pair<const char *, QString>> cases{
+            {",'zone':7", u"zone"_s},
+            {",'available':'true'", u"available"_s},
+            {",'ready':1", u"ready"_s},
+            {",'capabilities':'onoff'", u"capabilities"_s},
+            {",'capabilities':['onoff',1]", u"capabilities[1]"_s},
+            {",'capabilitiesObj':[]", u"capabilitiesObj"_s},
+            {",'capabilitiesObj':{'dim':{'min':'0'}}", u"capabilitiesObj.dim.min"_s},
+            {",'capabilitiesObj':{'mode':{'values':[{'id':'a'},{'id':2}]}}",
+             u"capabilitiesObj.mode.values[1].id"_s},
+            // The component's list is never used, yet a malformed one still fails the device.
+            {",'ui':{'components':[{'id':'toggle','capabilities':'x'}]}", u"ui.components[0].capabilities"_s},
+            {",'energyObj':{'W':'12.5'}", u"energyObj.W"_s}};
+        for (const auto &[members, path] : cases)
+            QCOMPARE(failurePath<RawDevice>(js("{'id':'d','name':'L'") + js(members) + '}'), path);
+        QCOMPARE(failurePath<RawZone>(js("{'id':'z','name':'Hal','active':'true'}")), u"active"_s);
+        QCOMPARE(failurePath<RawTimelineItem>(js("{'id':'n','excerpt':1}")), u"excerpt"_s);
+    }
+
+    // Unlike the optional members, a device's id and name must be present and not null.
+    void requiredMembers()
+    {
+        QCOMPARE(failurePath<RawDevice>(js("{'id':null,'name':'L'}")), u"id"_s);
+        QCOMPARE(failurePath<RawDevice>(js("{'id':'d','name':null}")), u"name"_s);
+        // A missing member has no value to point at, so only the failure itself is checked.
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson<RawDevice>(js("{'name':'L'}")));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, decodeJson<RawDevice>(js("{'id':'d'}")));
     }
 
     void date_data()
